When a restore fails partway, `restoreFromBackup` puts both undo folders back without knowing which of them it moved. A folder that an earlier, interrupted restore left aside can therefore return as if it belonged to the current data, and an undo could then mix two sets of records.

After a failed restore, only the undo copies that this restore itself moved aside should come back. `restoreFromBackup` is also too long to check its failure paths easily, so it should read as a short sequence of stages. Messages, results and the order of the stages stay as they are.

`restoreFromBackup` is one long function, and its riskiest stretch is between the safety archive and the reopened tables. There it builds `undoFolders`, defines the lambda `putUndoCopiesBack`, moves two folders aside, deletes the two search lists, syncs the program folder and swaps the members in. Each failure has to undo the right part of that. I want the undoing to be correct, and I want each path short enough to check by reading it.

The actual fault is in `putUndoCopiesBack`. It walks over the whole of `undoFolders` and calls `putTreeBack` on each, whatever happened before. The condition that precedes it is a chain of `||`, so when `moveTreeAside(undoFolders.at(0))` fails, the second folder is never attempted. The lambda nevertheless asks for both to be put back.

That matters because a folder can already be lying aside when the restore starts. The existing comment allows for a crash after the move, and the `removeTree(asideName(folder))` calls that follow a successful swap ignore their result. Either can leave a copy under `asideName`. After a successful swap, such a copy belongs to data that has been replaced, and the comment itself says that putting it over a restored record would mix the two.

Take a concrete case. The reading folder exists but cannot be moved, the payment folder does not exist, and an old payment copy lies aside. With the present lines the first `moveTreeAside` returns false, the second is skipped, and `putUndoCopiesBack` calls `putTreeBack` for both. The old payment copy is renamed back into place, and the clerk reads `kRestoreFailedMessage`, which says that the current data was left unchanged.

With the new lines, `moveAside` finds that the reading folder is still there after the failed call, so it records nothing and returns false. The list `moved_` is empty and `putBack` does nothing. The old payment copy stays aside, where no undo should pick it up. The clerk sees the same message and the caller gets the same `Refused`.

The ordinary case must not change. Suppose both folders exist, both are moved, and deleting the first search list fails. Today both folders are put back and the restore is refused. In the new code both paths are in `moved_`, `clearForNewData` returns false, and `putBack` renames both back before the warning appears.

I cannot simply record a folder whenever `moveTreeAside` returns true. Its contract also gives true for a folder that was never there, and then this restore has moved nothing. Conversely, the call promises a durable rename, so it may probably return false after the rename has happened but before it is synced. I therefore look at the path before and after the call: a name that was there and is gone has been moved, whatever the return value says. `QFileInfo::exists` does this for any kind of entry.

An obvious alternative is to delete every leftover before moving anything. I decided against it because an unfinished swap deliberately keeps its undo copies aside, as the comment at `restorePending` explains. If the clerk tries again in the same run, an extra deletion up front could take copies that the next start may still want. Tracking what was moved adds no new deletion.

I also considered a destructor that puts the folders back automatically. It fits badly here, because the unfinished branch must leave them aside, and on the other failures they should be back before the warning box opens and waits for the clerk. Explicit `putBack` and `discard` calls keep that order plain at the point of use. So `UndoCopiesAside` is a small class without a destructor, and the branch for a pending swap still touches none of its folders.

The remaining stages become functions. `clearForNewData` moves the undo copies and deletes the search lists in today's order, stopping at the first failure. `refuse` joins the warning to `RestoreResult::Refused`, a pair that is written out four times at present. `turnToRestoredData` takes the work after the swap: reloading the session's copies, leaving history mode, removing "temp" and opening the tables.

`turnToRestoredData` needs care with order. `showingBackup` has to be false before `aside.restore()`, because `TablesAside` chooses between the program folder and "temp" by that flag. The fallback through `openLedger`, with `goTo(aside.ledgerRecord())`, stays for a ledger that was not reopened. The function answers whether the ledger is open, and the caller turns false into `RestoredNotOpened` with the same warning as now.

After a successful swap, `discard` still deletes the aside copies of both folders, not only those in `moved_`. At that point any copy of older data is unwanted, including a leftover from an earlier run, and the present loop already covers both names. Callers such as the main window and the bench pass the same arguments and receive the same results, so nothing outside this function has to change.

A test should pin down the failure with a leftover: put a file into the aside copy of the payment folder, leave the payment folder itself missing, make moving the reading folder fail, and expect `Refused`, no payment folder, and a reading folder that is still in place. A second test should stop the swap so that it rolls back, and check that both undo folders return with their contents. The success path needs a check that neither the folders nor their aside copies remain.

@@ -17,7 +17,9 @@
 #include "store/users_table.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace vt {
 
@@ -64,6 +66,51 @@
     });
 }
 
+// The undo copies of the last reading and payment while a restore is under way. They belong to
+// the data about to go: an undo copy of the old data put back over the restored record would mix
+// the two. Each folder is moved aside in one step (a crash leaves no part of a copy) and comes
+// back when the restore fails. (A crash before the swap is decided costs the undo of the last
+// reading and payment, never data.)
+class UndoCopiesAside {
+public:
+    explicit UndoCopiesAside(const Session& session)
+        : folders_{session.file(kReadingUndoFolder), session.file(kPaymentUndoFolder)} {}
+
+    // True when neither folder is in its place any more; stops at the first that stays.
+    bool moveAside() {
+        for (const QString& folder : folders_) {
+            const bool wasThere = QFileInfo::exists(folder);
+            const bool done = moveTreeAside(folder);
+            // Judged by the folder itself: a move may fail after the rename, and one of a
+            // missing folder succeeds without moving anything.
+            if (wasThere && !QFileInfo::exists(folder))
+                moved_.append(folder);
+            if (!done)
+                return false;
+        }
+        return true;
+    }
+
+    // Only what this restore moved comes back: a copy that an earlier one left aside may belong
+    // to data long replaced.
+    void putBack() {
+        for (const QString& folder : std::as_const(moved_))
+            putTreeBack(folder);
+        moved_.clear();
+    }
+
+    // Once the new data is in: deletes whatever lies aside, an earlier restore's copies too.
+    void discard() {
+        for (const QString& folder : folders_)
+            removeTree(asideName(folder));
+        moved_.clear();
+    }
+
+private:
+    const QStringList folders_;
+    QStringList moved_;
+};
+
 // A "编号.txt" member below the number in use gives way to it: a receipt number once handed out
 // is never handed out again, whatever archive comes back.
 void keepReceiptNumber(QList<QByteArray>& members, const QString& programFolder) {
@@ -71,6 +118,19 @@
     const qint64 inUse = readReceiptNumber(programFolder);
     if (receiptNumberOf(members[member]) < inUse)
         members[member] = receiptNumberContent(inUse);
+}
+
+// Takes the undo copies and the search lists of the old data out of the way, durably. The search
+// lists are deleted: they are built again when missing.
+bool clearForNewData(const Session& session, UndoCopiesAside& undoCopies) {
+    return undoCopies.moveAside() && removeFile(session.file(kNameIndexFile)) &&
+           removeFile(session.file(kNumberIndexFile)) && syncFolder(session.programFolder);
+}
+
+// Tells the clerk why the restore goes no further.
+RestoreResult refuse(Dialogs& dialogs, const QString& why) {
+    dialogs.warn(why);
+    return RestoreResult::Refused;
 }
 
 } // namespace
@@ -132,6 +192,30 @@
     applyUsersSettings(session, settings);
 }
 
+namespace {
+
+// Turns the session to the restored data once its files are in, and opens the tables in `aside`
+// again. True when the ledger is open; it is then the current table.
+bool turnToRestoredData(Session& session, const std::optional<UsersSettings>& settings,
+                        TablesAside& aside) {
+    reloadRestoredState(session, settings);
+
+    // The restored data is the program folder's own: a backup viewed before is no longer shown.
+    session.showingBackup = false;
+    session.viewedBackupName.clear();
+    removeTree(session.file(QStringLiteral("temp")));
+    aside.restore();
+    TableEngine& engine = session.engine;
+    if (!engine.isOpen(kLedgerAlias) && openLedger(engine, session.programFolder))
+        engine.goTo(aside.ledgerRecord());
+    if (!engine.isOpen(kLedgerAlias))
+        return false;
+    std::ignore = engine.setCurrent(kLedgerAlias); // open, checked above
+    return true;
+}
+
+} // namespace
+
 RestoreResult restoreFromBackup(Session& session, Dialogs& dialogs, const Clock& clock,
                                 const ProgressCallback& progress) {
     if (!dialogs.askYesNo(kRestoreQuestion)) {
@@ -145,10 +229,8 @@
     const CheckedArchive checked = checkBackupArchive(path, session.programFolder, progress);
     if (checked.check == ArchiveCheck::Stopped)
         return RestoreResult::Cancelled;
-    if (checked.check != ArchiveCheck::Sound) {
-        dialogs.warn(archiveRefusal(checked.check));
-        return RestoreResult::Refused;
-    }
+    if (checked.check != ArchiveCheck::Sound)
+        return refuse(dialogs, archiveRefusal(checked.check));
 
     // The current data first, so that a restore of the wrong archive can be undone.
     ProgressStop watch(progress);
@@ -156,29 +238,15 @@
         writeSafetyArchive(session, QStringLiteral("恢复数据"), clock, watch.callback());
     if (watch.stopped())
         return RestoreResult::Cancelled;
-    if (!safety) {
-        dialogs.warn(kRestoreSafetyFailedMessage);
-        return RestoreResult::Refused;
-    }
+    if (!safety)
+        return refuse(dialogs, kRestoreSafetyFailedMessage);
 
     // The undo copies and the search lists belong to the data about to go. They go first, so
-    // that a crash once the new data is in never finds them beside it: an undo copy of the old
-    // data put back over the restored record would mix the two. Each undo folder is moved aside
-    // in one step (a crash leaves no part of a copy) and comes back when the swap fails; the
-    // search lists are built again when missing. (A crash before the swap is decided costs the
-    // undo of the last reading and payment, never data.)
-    const QStringList undoFolders{session.file(kReadingUndoFolder),
-                                  session.file(kPaymentUndoFolder)};
-    const auto putUndoCopiesBack = [&] {
-        for (const QString& folder : undoFolders)
-            putTreeBack(folder);
-    };
-    if (!moveTreeAside(undoFolders.at(0)) || !moveTreeAside(undoFolders.at(1)) ||
-        !removeFile(session.file(kNameIndexFile)) || !removeFile(session.file(kNumberIndexFile)) ||
-        !syncFolder(session.programFolder)) {
-        putUndoCopiesBack();
-        dialogs.warn(kRestoreFailedMessage);
-        return RestoreResult::Refused;
+    // that a crash once the new data is in never finds them beside it.
+    UndoCopiesAside undoCopies(session);
+    if (!clearForNewData(session, undoCopies)) {
+        undoCopies.putBack();
+        return refuse(dialogs, kRestoreFailedMessage);
     }
 
     QList<QByteArray> members = checked.members;
@@ -193,28 +261,16 @@
             dialogs.warn(kRestoreUnfinishedMessage);
             return RestoreResult::RestoreUnfinished;
         }
-        putUndoCopiesBack();
+        undoCopies.putBack();
         aside.restore();
-        dialogs.warn(kRestoreFailedMessage);
-        return RestoreResult::Refused;
-    }
-    for (const QString& folder : undoFolders)
-        removeTree(asideName(folder));
-    reloadRestoredState(session, checked.settings);
-
-    // The restored data is the program folder's own: a backup viewed before is no longer shown.
-    session.showingBackup = false;
-    session.viewedBackupName.clear();
-    removeTree(session.file(QStringLiteral("temp")));
-    aside.restore();
-    TableEngine& engine = session.engine;
-    if (!engine.isOpen(kLedgerAlias) && openLedger(engine, session.programFolder))
-        engine.goTo(aside.ledgerRecord());
-    if (!engine.isOpen(kLedgerAlias)) {
+        return refuse(dialogs, kRestoreFailedMessage);
+    }
+    undoCopies.discard();
+
+    if (!turnToRestoredData(session, checked.settings, aside)) {
         dialogs.warn(kRestoredNotOpenedMessage);
         return RestoreResult::RestoredNotOpened;
     }
-    std::ignore = engine.setCurrent(kLedgerAlias); // open, checked above
     dialogs.inform(kRestoredMessage + QStringLiteral("\n恢复前的数据已备份在 ") +
                    safetyArchivePlace(*safety));
     return RestoreResult::Restored;
